The module tests check the extension's registration and unloading on their own, not beside what surrounds them in the shell. No test has a second extension in the shared junction and approval keys, so an unregistration that wiped those keys would pass. Nothing checks that the class cannot be created without its keys, or that registering again after an unregistration restores the same entries. The threading model is only searched for as text, and a menu handler is never the last object alive. These cases should be covered, because a mistake there would harm other extensions or unload code still in use.

The registration checks work on a registry that holds this extension's entries and, as far as I can tell, little else. `Registration()` joins three exports: the class key, the junction key and the approval key. The class key and the junction key end in the extension's own identifier. The approval key does not: it is a list shared by all extensions, and so is the `Namespace` key above the junction.

That sharing is the weak point. Suppose the unregistration deleted the whole approval key, or everything below `Namespace`, instead of its own entry. The extension's own keys would be gone, as the checks expect, and the entries of every other extension would be gone with them. With no second extension in the registry, nothing in the tests can notice this.

So I want a neighbour in the registry before the library is asked to register. It gets a class with an `InprocServer32` path, a junction and an approval value, which are the three places where the two extensions sit side by side. Its identifier ends in `EBE` where this extension's ends in `EBF`. A match on a shortened or carelessly compared identifier would therefore hit the neighbour too.

The neighbour is checked twice, once after registering and once after unregistering, because both steps write to the shared keys. A concrete case is an unregistration that empties the approval key. Today the tests pass with it. With the neighbour present, reading the value named `kNeighbourClass` gives an empty string where "Neighbour Extension" is expected, and the message says that it happened after the unregistration.

I read the neighbour back with `RegKey` rather than by comparing two exports of the shared keys. A whole export would also contain this extension's own entries, which rightly change between the two steps. Direct reads state exactly what must survive. `RegKey` answers an empty string when a key cannot be opened, so a deleted key shows up as a plain mismatch and needs no separate check for validity.

The second gap is the link between the keys and the creation of the class. Looking at keys shows what is stored, but the shell cares about whether `CoCreateInstance` finds the class. The platform documents `REGDB_E_CLASSNOTREG` for a class that neither the process nor the registry knows, with the out pointer set to null. That is a firm answer to expect both before the first registration and after an unregistration.

I check this in one helper, since the same three facts matter each time: the result, the null pointer and a count of zero loaded servers. The pointer starts as 1, so that a call which leaves it untouched is caught. The count matters because a refused creation must not leave the library loaded behind it.

The same test then registers the class once more and compares the export with the one taken the first time. Registering twice in a row is already compared, but that only shows that writing over existing values changes nothing. After an unregistration the class and junction keys have to be built anew. A registration that relied on something left over from the first run would differ here and nowhere else.

The threading model is checked too loosely at present. The loop looks for "Apartment" anywhere in the joined text `first`. If `ThreadingModel` held "Both" and some other value happened to contain "Apartment", the loop would still pass. Reading `ThreadingModel` from the opened `InprocServer32` key makes that input fail, with "Both" against "Apartment". I keep the loop as it is, because it also covers entries that have no exact check here.

The last gap concerns unloading. The present lines release `menu` and `handler` and find one server still loaded, but the folder is alive at that moment. This proves that a folder keeps the library loaded and says nothing about a handler. If the handler were left out of the library's object count, the result would still be 1. In the shell, that mistake would unload code that a context menu is about to call.

To close it, I create a new handler while the folder still lives, then release `persist` and `folder`, and only then call `CoFreeUnusedLibraries`. The handler is now the only object left. If it were not counted, the server count would fall to 0 instead of staying at 1. I also call `Initialize` on it afterwards, because using the object is what the loaded library is for. Then I keep only its `IContextMenu` interface and check again, since any one interface has to hold the object.

I do this inside the existing test rather than in a separate one that creates the class again. A separate test would start the library a second time whenever both tests run in one process, and a restart is a different question from the one asked here. Continuing with the library already running keeps any failure tied to the object count. The closing check stays: once the block ends, the count must be 0.

After that unload, the test unregisters the class and asks for it once more. This differs from the earlier creation checks, because here the process has already served the class from this library. A path or factory remembered from that time would let the creation succeed without keys. Calling `DllUnregisterServer` means loading the library by path again through `Export`, which only loads it and does not start it, so the server count is still 0 when the helper reads it.

I leave two things out on purpose. I do not assert that the extension's own approval value disappears on unregistration. The module's header says so, but I would want to check the implementation before pinning it. I also do not test `LockServer`, because whether this library's factory supports it still has to be checked. The class identifier that the factory must refuse becomes the neighbour's, which has the same value as before, so that check keeps its meaning and the literal is no longer written out there.

@@ -1,8 +1,9 @@
 // The kvshx library as the shell sees it: its exports, its registration read
 // back with the registry tool (twice the same), its class created through
 // the registry (the library loaded, started and stopped by the component
-// model) and unloaded once its last object goes. The process holds none of
-// the extension's code but what it loads.
+// model) and unloaded once its last object goes; the class not made without
+// its keys, and another extension's entries left as they were. The process
+// holds none of the extension's code but what it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     "{F0DF372C-A026-46ee-91D6-3D54D2A59EBF}";
 constexpr char kApprovedKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// Another extension, its class one digit off this one's, with its entries beside this one's.
+constexpr char kNeighbourClass[] = "{F0DF372C-A026-46ee-91D6-3D54D2A59EBE}";
+constexpr char kNeighbourServerPath[] = "CLSID\\{F0DF372C-A026-46ee-91D6-3D54D2A59EBE}\\InprocServer32";
+constexpr char kNeighbourJunctionPath[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\Namespace\\"
+    "{F0DF372C-A026-46ee-91D6-3D54D2A59EBE}";
+constexpr char kApprovedPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+constexpr char kNeighbourLibrary[] = "/usr/lib/neighbour/libneighbour.so";
+constexpr char kNeighbourName[] = "Neighbour Extension";
+
 class KvshxModuleTest : public nuvtest::DataRootFixture {
  protected:
   KvshxModuleTest() : DataRootFixture(nuvtest::RegistryKind::Files) {}
@@ -52,6 +63,31 @@
   }
   std::string Registration() { return RegtoolExport(kClassKey) + RegtoolExport(kJunctionKey) + RegtoolExport(kApprovedKey); }
 
+  // The other extension's class, junction and approval.
+  void RegisterNeighbour() {
+    auto server = plat::RegKey::Create(plat::HKeyClassesRoot, kNeighbourServerPath);
+    EXPECT_EQ(server.SetString("", kNeighbourLibrary), plat::err::Success);
+    auto junction = plat::RegKey::Create(plat::HKeyLocalMachine, kNeighbourJunctionPath);
+    EXPECT_EQ(junction.SetString("", kNeighbourName), plat::err::Success);
+    auto approved = plat::RegKey::Create(plat::HKeyLocalMachine, kApprovedPath);
+    EXPECT_EQ(approved.SetString(kNeighbourClass, kNeighbourName), plat::err::Success);
+  }
+  // `when` tells the step in the message, here and below.
+  void ExpectNeighbourKept(const char* when) {
+    EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, kNeighbourServerPath).GetString(""), kNeighbourLibrary) << when;
+    EXPECT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, kNeighbourJunctionPath).GetString(""), kNeighbourName) << when;
+    EXPECT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, kApprovedPath).GetString(kNeighbourClass), kNeighbourName) << when;
+  }
+  // The extension's class is unknown to the component model, and asking for it loads nothing.
+  void ExpectClassNotMade(const char* when) {
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plat::CoCreateInstance(kExtensionClass, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IShellFolder::kIid, &none),
+              plat::REGDB_E_CLASSNOTREG)
+        << when;
+    EXPECT_EQ(none, nullptr) << when;
+    EXPECT_EQ(plat::LoadedInprocServerCount(), 0u) << when;
+  }
+
   plat::Library library_;
   nuvtest::TempDir scratch_{"kvshx-module"};
 };
@@ -67,9 +103,10 @@
   EXPECT_EQ(Registration(), first);
   // The server is this library's own file, the folder's attributes the four bytes of 0xA0000100.
   const std::string module = std::filesystem::canonical(KVSHX_LIBRARY_PATH).string();
-  EXPECT_EQ(plat::RegKey::Open(plat::HKeyClassesRoot, "CLSID\\{F0DF372C-A026-46ee-91D6-3D54D2A59EBF}\\InprocServer32")
-                .GetString(""),
-            module);
+  const auto server =
+      plat::RegKey::Open(plat::HKeyClassesRoot, "CLSID\\{F0DF372C-A026-46ee-91D6-3D54D2A59EBF}\\InprocServer32");
+  EXPECT_EQ(server.GetString(""), module);
+  EXPECT_EQ(server.GetString("ThreadingModel"), "Apartment");
   for (const char* expected : {"Dravinsel Multimedia", "Apartment", "DefaultIcon", "ContextMenuHandlers", "ShellFolder"})
     EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
   const plat::RegBytes attributes =
@@ -83,12 +120,35 @@
                                   "{F0DF372C-A026-46ee-91D6-3D54D2A59EBF}"));
 }
 
+TEST_F(KvshxModuleTest, RegisteringAndUnregisteringLeaveAnotherExtensionAlone) {
+  RegisterNeighbour();
+  ASSERT_EQ(Export<plat::DllRegisterServerProc>("DllRegisterServer")(), plat::S_OK);
+  ExpectNeighbourKept("after the registration");
+  ASSERT_EQ(Export<plat::DllRegisterServerProc>("DllUnregisterServer")(), plat::S_OK);
+  ExpectNeighbourKept("after the unregistration");
+}
+
+TEST_F(KvshxModuleTest, TheClassIsNotMadeWithoutItsKeysAndRegistersAgainAsBefore) {
+  ExpectClassNotMade("before the first registration");
+  const auto registerServer = Export<plat::DllRegisterServerProc>("DllRegisterServer");
+  const auto unregisterServer = Export<plat::DllRegisterServerProc>("DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+  ASSERT_EQ(registerServer(), plat::S_OK);
+  const std::string first = Registration();
+  ASSERT_EQ(unregisterServer(), plat::S_OK);
+  ExpectClassNotMade("after the unregistration");
+  // Built anew, not written over: the same keys again.
+  ASSERT_EQ(registerServer(), plat::S_OK);
+  EXPECT_EQ(Registration(), first);
+}
+
 TEST_F(KvshxModuleTest, TheClassFactoryMakesFoldersAndMenuHandlersAndTheLibraryUnloadsAfterThem) {
   ASSERT_EQ(Export<plat::DllRegisterServerProc>("DllRegisterServer")(), plat::S_OK);
   // Another class of the library: none.
   const auto getClassObject = Export<plat::DllGetClassObjectProc>("DllGetClassObject");
   void* none = reinterpret_cast<void*>(1);
-  const plat::CLSID other = plat::ParseGuid("{F0DF372C-A026-46ee-91D6-3D54D2A59EBE}");
+  const plat::CLSID other = plat::ParseGuid(kNeighbourClass);
   EXPECT_EQ(getClassObject(&other, &plat::IClassFactory::kIid, &none), plat::HResultOf(0x80040111));
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(library_.Free());
@@ -132,10 +192,27 @@
     handler.Reset();
     plat::CoFreeUnusedLibraries();
     EXPECT_EQ(plat::LoadedInprocServerCount(), 1u);
+
+    // A handler keeps the library by itself, the folder gone before it, and still answers.
+    ASSERT_EQ(plat::CreateInstance(kExtensionClass, handler), plat::S_OK);
+    persist.Reset();
+    folder.Reset();
+    plat::CoFreeUnusedLibraries();
+    EXPECT_EQ(plat::LoadedInprocServerCount(), 1u);
+    EXPECT_EQ(handler->Initialize(nullptr, nullptr, nullptr), plat::S_OK);
+    // So does its menu interface alone.
+    ASSERT_EQ(handler.As(menu), plat::S_OK);
+    handler.Reset();
+    plat::CoFreeUnusedLibraries();
+    EXPECT_EQ(plat::LoadedInprocServerCount(), 1u);
   }
   // The last object gone: the library stops and is unloaded.
   plat::CoFreeUnusedLibraries();
   EXPECT_EQ(plat::LoadedInprocServerCount(), 0u);
+
+  // Served before, the class is not made any more once its keys are gone.
+  ASSERT_EQ(Export<plat::DllRegisterServerProc>("DllUnregisterServer")(), plat::S_OK);
+  ExpectClassNotMade("unregistered after it was served");
 }
 
 }  // namespace
